Tidy up how the UI example builds its scene. The panel, the button and the three texts each spell out the same steps: make a named entity under a parent, give it a rect, then fill it. For the texts this leaves local variables that serve only to attach the next component, and the anchored layout the example is meant to teach gets lost among them. State each element's name, parent, placement and content together, with the shared steps written once. The entities, their order, rects, texts and colours, and the click counting, must stay as they are.

buildScene creates five entities below the canvas root: Panel, Count, Hint, Button and Caption. Each one starts with engine.create with a name and a parent, followed by add<RectTransform> on the result. Three of them, Count, Hint and Caption, then add a Label and nothing else. The pair of steps is therefore written five times, and the longer sequence that ends in a Label is written three times.

The cost is mostly in reading. The variables title, hint and caption exist only so that the next statement has something to call add on. The one value that matters later is counter, which the click listener captures as a Ref<Label>, and it sits at the end of a three-statement group about title. There is also a small trap for anyone who copies a block: an entity below a canvas without a RectTransform fills its parent, so a forgotten second step gives a wrong layout instead of an error.

I want two small functions in the file's unnamed namespace. addRect creates the entity under a parent, adds the RectTransform and returns the entity. addLabel calls addRect, adds the Label and returns that Label. The return types follow from use: the panel and the button need their entity, because they take an Image and act as parents, while the count needs its Label for the listener. Hint and Caption can ignore the result.

I considered a third function for the two rounded images, since both textures measure half of their rect: 320 by 210 for 640 by 420, and 180 by 60 for 360 by 120. It would need anchor, offset, size, radius, colour and the raycastTarget flag, which only the panel sets. That is a long parameter list for two calls, and it would hide the ImageDef fields a reader of this example probably wants to see. The Image statements stay where they are. I also keep the helpers local instead of moving them to the shared example header, because nothing suggests that the other examples need them.

Take Count as the first example. Today the code creates an entity named Count under panel, adds anchoredRect({0.5f, 0}, {0, 40}, {600, 90}), then adds a Label with the text "Clicks: 0", font size 56 and bold. With addLabel, the same name, parent, rect and LabelDef go in, and the same two components are added in the same order. The rect is 600 units wide in a panel of 640, so it begins 20 units from the panel's left edge and 40 from its top, before and after. Counter still points at that Label, so the listener still updates the right text.

Caption is the second example. It goes under buttonEntity with fillParent(), so its rect is the button's full 360 by 120 units, and its LabelDef keeps "Click me", size 48, white and bold. The call has to stay after the button's Image and Button are added, so that the creation order does not move. The parent argument must be buttonEntity and not panel; passing panel would compile and stretch the text over the whole panel.

Two details differ without affecting the result. The rect and the LabelDef are now built before the entity is created, because they are arguments; neither depends on the entity. The helpers take the name and the LabelDef by const reference, so a string is copied where a temporary was moved before. That happens once per element while the scene is built, which does not justify std::move and another include here.

Entity names matter because Engine::find looks them up, so all five strings stay exactly as they are. A check should pin down that each of the five names exists under the same parent, that Count starts at "Clicks: 0", and that two presses at the centre of Button's screen rect bring it to "Clicks: 2". The existing headless run already covers those presses, and its screenshot should look the same.

@@ -10,33 +10,42 @@
 namespace brim::examples {
 namespace {
 
+// An entity under `parent`, placed in the parent's rect by `rect`. The caller adds what it shows.
+Entity* addRect(Engine& engine, const std::string& name, Entity* parent, const RectTransformDef& rect) {
+  Entity* entity = engine.create(name, parent);
+  entity->add<RectTransform>(rect);
+  return entity;
+}
+
+// A text on an entity of its own under `parent`, placed by `rect`.
+Label* addLabel(Engine& engine, const std::string& name, Entity* parent, const RectTransformDef& rect,
+                const LabelDef& label) {
+  Entity* entity = addRect(engine, name, parent, rect);
+  return entity->add<Label>(label);
+}
+
 void buildScene(Engine& engine) {
   addCamera(engine, {0.85f, 0.9f, 0.96f, 1});
 
   Entity* root = engine.create("Canvas");
   root->add<Canvas>(CanvasDef{.sortingOrder = 10});
 
-  Entity* panel = engine.create("Panel", root);
-  panel->add<RectTransform>(anchoredRect({0.5f, 0.5f}, {0, 0}, {640, 420}));
+  Entity* panel = addRect(engine, "Panel", root, anchoredRect({0.5f, 0.5f}, {0, 0}, {640, 420}));
   panel->add<Image>(ImageDef{.texture = makeRoundedRect(320, 210, 24, {1, 1, 1, 0.9f}), .raycastTarget = true});
 
-  Entity* title = engine.create("Count", panel);
-  title->add<RectTransform>(anchoredRect({0.5f, 0}, {0, 40}, {600, 90}));
-  Label* counter = title->add<Label>(LabelDef{.text = "Clicks: 0", .fontSize = 56, .bold = true});
+  Label* counter = addLabel(engine, "Count", panel, anchoredRect({0.5f, 0}, {0, 40}, {600, 90}),
+                            LabelDef{.text = "Clicks: 0", .fontSize = 56, .bold = true});
 
-  Entity* hint = engine.create("Hint", panel);
-  hint->add<RectTransform>(anchoredRect({0.5f, 0}, {0, 140}, {600, 60}));
-  hint->add<Label>(LabelDef{.text = "Anchored to the panel's top", .fontSize = 32,
-                            .color = {0.35f, 0.4f, 0.5f, 1}});
+  addLabel(engine, "Hint", panel, anchoredRect({0.5f, 0}, {0, 140}, {600, 60}),
+           LabelDef{.text = "Anchored to the panel's top", .fontSize = 32,
+                    .color = {0.35f, 0.4f, 0.5f, 1}});
 
-  Entity* buttonEntity = engine.create("Button", panel);
-  buttonEntity->add<RectTransform>(anchoredRect({0.5f, 1}, {0, -40}, {360, 120}));
+  Entity* buttonEntity = addRect(engine, "Button", panel, anchoredRect({0.5f, 1}, {0, -40}, {360, 120}));
   buttonEntity->add<Image>(ImageDef{.texture = makeRoundedRect(180, 60, 20, {0.2f, 0.55f, 0.95f, 1})});
   Button* button = buttonEntity->add<Button>();
 
-  Entity* caption = engine.create("Caption", buttonEntity);
-  caption->add<RectTransform>(fillParent());
-  caption->add<Label>(LabelDef{.text = "Click me", .fontSize = 48, .color = {1, 1, 1, 1}, .bold = true});
+  addLabel(engine, "Caption", buttonEntity, fillParent(),
+           LabelDef{.text = "Click me", .fontSize = 48, .color = {1, 1, 1, 1}, .bold = true});
 
   // Each click raises the count shown by the label.
   auto clicks = std::make_shared<int>(0);
